The panel's two rectangle writers, `Update` and `FillRect`, each spell out the same route to the geometry server, the same pixel-to-float conversions and the same zero depth. The panel also writes its fatal checks as hand-made conditions, although the logger already has an operation for checks. Anyone who changes how panels hand coordinates to the server has to change two places identically. Please simplify this so that the conversion and the depth are stated once and the checks use the logger's own form. The shapes drawn, the fatal messages and their order must stay exactly as they are.

`Update` and `FillRect` do nearly the same job. Each goes through `Engine->Renderer->GeometryServer`, passes `Geometry`, casts four whole-pixel coordinates to `float`, and adds a literal 0 for the depth. They differ in only two ways: `Update` calls `CreateBevelRect` and `FillRect` calls `CreateRect`, and the bevelled call takes one more argument, the radius. With nine casts across the two bodies, that small difference is hard to see, and a change to the depth or the conversion has to be made twice.

The checks have a similar problem. `Update` tests `!GeometryAllocated` and `!ShaderLoaded` and calls `Logger->Fatal` by hand, and `RefuseAbstract` does the same with a string comparison and a concatenated message. The logging device declares `Guard`, described as the check that every engine unit uses. It takes a condition that must hold and a message, which may come in several parts that are joined only when the check fails. The panel can state its conditions positively through `Guard` and needs no `if` of its own.

For the rectangles I want a file-local function template, `BuildFlatShape`, in an anonymous namespace. It takes a pointer to the server's member function, the array, the four pixel coordinates, and a parameter pack for whatever follows the depth. `CreateBevelRect` and `CreateRect` share the same leading parameters (the array, four floats and the depth), so one call expression serves both. The pack is empty for the plain rectangle and holds `BevelRadius` for the bevelled one. The extra values are converted to `float` too, so neither caller needs a cast.

I considered two simpler forms. A one-letter conversion function would shorten the casts, but the server route and the zero depth would still be written twice. A small struct of four floats would need its own constructor, and each caller would still have to unpack its four fields into the call. Drawing the plain rectangle as a bevelled one with radius 0 is not an option, because `CreateBevelRect` may well write a different number of vertices from `CreateRect`, and several widgets allocate just 4 vertices for their `FillRect`. Passing the operation itself leaves that choice with the caller.

The helper has to stay out of the class. A new member would need a declaration in the header, and no subclass needs it: the widgets that want a plain rectangle already call `FillRect`. That function and `Update` therefore keep their signatures, and so does `RefuseAbstract`, which the border panel and the checkable base class also call.

As an example, take a panel with `X` = 10, `Y` = 20, `X1` = 110, `Y1` = 60 and `BevelRadius` = 4. Today `Update` calls `CreateBevelRect(Geometry, 10.0f, 20.0f, 110.0f, 60.0f, 0, 4.0f)`. With the helper, the five integers are converted inside `BuildFlatShape` and the server receives the same seven arguments in the same order. `FillRect(10, 18, 26, 34)` gives `CreateRect(Geometry, 10.0f, 18.0f, 26.0f, 34.0f, 0)` both before and after, since an empty pack adds nothing after the depth.

The abstract check needs its condition inverted with care. Today it is fatal when `this->ClassName()` equals `UpCaseStr(ClassName)`, so the guarded condition must be that they differ. For an object that is exactly `tGUIPanel`, the comparison finds equality, the guard fails, and the two parts should join to "tGUIPanel cann't be instantiated (abstract)", the text produced now. The joining happens inside the logger, so I still have to confirm that it puts no separator between the parts; the second part already begins with the space it needs. A subclass has another name and passes, as the comment above the check says.

`Guard` also has an overload for pointers, which makes it tempting to pass `Geometry` and `Shader` directly. That would be wrong. The 3D model widget calls `SetShader(nullptr)`, so a null shader can be a deliberate choice, and the comment at the top of the file says that the flags, not the pointers, record what has been set. I therefore pass `GeometryAllocated` and `ShaderLoaded`, which select the `bool` overload, and I keep the geometry check first so that a panel missing both still reports "Geometry isn't allocated".

`FillRect` has no check of its own today, only the comment that `AllocateGeometry` must have run first. I leave that as it is, because a new fatal path would be a change of behaviour. Tests should pin down the arguments that each writer sends to the server, including the radius and the zero depth, along with the exact text of the three fatal messages and the order of the two in `Update`. It is also worth covering a panel whose shader was set to `nullptr`, which must still pass the shader check.

@@ -2,7 +2,8 @@
  * Holds a widget's one vertex array and hands it with a shader to the renderer. A subclass's Init
  * allocates the array and sets the shader; Update or FillRect then writes the corners, and Render
  * submits the pair. Two flags, not the pointers, record whether the array and the shader have been
- * set.
+ * set. Update and FillRect write through one local helper, BuildFlatShape, which turns the panel's
+ * whole pixels into the floats the geometry server takes.
  */
 #include "I_Panel.h"
 
@@ -17,6 +18,22 @@
 #include "Utils.h"
 
 Q_DEFINE_CLASS(tGUIPanel, tGUIView)
+
+namespace {
+
+// Has the geometry server write a flat shape into Array. Shape is the server's operation; it takes
+// the array, the left, top, right and bottom coordinates, the depth, and then what Extra holds (a
+// bevel radius, or nothing). Widgets measure in whole screen pixels and the server in floats, so
+// every measure is converted here. The depth is always 0.
+template <class tShape, class... tExtra>
+void BuildFlatShape(tShape Shape, tVertexArray* Array, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                    tExtra... Extra) {
+  tGeometryServer* Server = Engine->Renderer->GeometryServer;
+  (Server->*Shape)(Array, static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Right),
+                   static_cast<float>(Bottom), 0, static_cast<float>(Extra)...);
+}
+
+}  // namespace
 
 void tGUIPanel::Init(const std::string& Param) {
   tProcScope Trail(std::string(GetClass().Name) + ".Init(" + Param + ")");
@@ -33,7 +50,7 @@
 
 void tGUIPanel::RefuseAbstract(const char* ClassName) const {
   // Only an exact match is fatal: a subclass calling up to this Init has another name and passes.
-  if (this->ClassName() == UpCaseStr(ClassName)) Logger->Fatal(std::string(ClassName) + " cann't be instantiated (abstract)");
+  Logger->Guard(this->ClassName() != UpCaseStr(ClassName), ClassName, " cann't be instantiated (abstract)");
 }
 
 tShaderResource* tGUIPanel::LoadShader(const std::string& FileName) {
@@ -67,17 +84,15 @@
 
 void tGUIPanel::Update() {
   tProcScope Trail("tGUIPanel.Update(" + ClassName() + ")");
-  if (!GeometryAllocated) Logger->Fatal("Geometry isn't allocated");
-  if (!ShaderLoaded) Logger->Fatal("Shader isn't loaded");
-  Engine->Renderer->GeometryServer->CreateBevelRect(Geometry, static_cast<float>(X), static_cast<float>(Y),
-                                                    static_cast<float>(X1), static_cast<float>(Y1), 0,
-                                                    static_cast<float>(BevelRadius));
+  // The flags, not the pointers: a shader set to nil on purpose counts as loaded.
+  Logger->Guard(GeometryAllocated, "Geometry isn't allocated");
+  Logger->Guard(ShaderLoaded, "Shader isn't loaded");
+  BuildFlatShape(&tGeometryServer::CreateBevelRect, Geometry, X, Y, X1, Y1, BevelRadius);
 }
 
 // Writes into the held array, so AllocateGeometry must have run first.
 void tGUIPanel::FillRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  Engine->Renderer->GeometryServer->CreateRect(Geometry, static_cast<float>(Left), static_cast<float>(Top),
-                                               static_cast<float>(Right), static_cast<float>(Bottom), 0);
+  BuildFlatShape(&tGeometryServer::CreateRect, Geometry, Left, Top, Right, Bottom);
 }
 
 void tGUIPanel::Render() { Engine->Renderer->AddBuffer(Geometry, Shader); }
